The sheet tests hardly check that the export respects the number it is told to start at. Wherever an export case sets that number, it sets 0, so an export that ignored the number would still pass. No test runs a sheet command on a second drawing without first setting the number again. Yet a job that numbers its sheets across several drawings depends on exactly that. Please cover exports that start at a later number, including when a name is taken or no file results, and numbering that continues into the next drawing for both split and export.

`PageIndex` works in both directions: a sheet command reads it as the number of its first sheet and leaves in it the number after its last one. The tests read it back after a run, but a check on the result only means something if the value put in could have made a difference. For the export it cannot, because the value put in is 0, and 0 is also what an export that never looked at the profile would start from.

The `ExportSheets` helper shows this directly. It writes `FileType` 7 and `kPageIndex` 0 as fixed values and runs `QUT_SCTXWJ`. The solids test does the same by hand: inside its loop over types 1, 2 and 6 it writes `kPageIndex` 0, exports two frames and expects `PageIndex` to be 2. It writes 0 again before its final export with type 7.

Consider those two frames exported as type 1. An export that respects the stored number starts at 0 and ends at 2. An export that ignores it and counts from 0 also ends at 2, so the present expectation accepts both. If the case starts at 4, the first export ends at 6 and the second still ends at 2, and expecting 6 separates them. The number of frames and the other checks of that loop can stay as they are.

The table of taken names has the same blind spot. Its rows give a file type, a frame count, the names taken and the names written, but no first number. The test expects `PageIndex` to equal `c.frames`, which is right only when numbering starts at 0. A collision in the middle of a job, where numbers have already moved on, cannot be expressed there.

The second gap concerns what happens between drawings. A job does not necessarily stop at one drawing, and the number one run leaves is then the number the next run starts from. Testing the start and the end separately does not quite cover that, because the test itself writes the start each time. What I want is one test that writes the number once, runs the command on two drawings in the same registry, and checks the files and the final number.

For the helper I prefer two trailing parameters with defaults, `fileType = 7` and `first = 0`, over a second helper. Calls that pass only a drawing and a folder keep the values they have today, and the solids test can then use the helper instead of repeating its registry writes. The helper also writes `FilePath` on each call, so the solids test no longer needs its own write of that value. The comment on the helper has to change as well, because it promises a drawing numbered from 0.

In the solids test the loop passes 4 and expects 6, while the final export to drawings keeps the defaults. That last call still has to produce `QEX_000.dxf` and `QEX_001.dxf`, with a `PageIndex` of 2 and a `FailCount` of 0. It also gains a little: the loop leaves `PageIndex` at 6, so the final export only reaches those names if it really starts from the 0 the helper writes.

In the table I put `first` at the end of the struct with a default of 0, so the existing rows need no new column and keep their meaning. The test writes `c.first` to the profile before the run and expects `c.first + c.frames` afterwards. An alternative is a separate test for late starts, but it would repeat the checks this loop already makes, such as the taken file keeping its contents and the message naming it.

Two new rows use the field. The first exports three frames from 8 with `QEX_009.dxf` taken: 008 and 010 are written, one sheet fails, and `PageIndex` becomes 11. The second splits two frames from 999 with `QEX_1000.dxf` taken. That row sits on the edge where the number outgrows its three digits, so the taken name is only recognised if the number is written in full. There `QEX_999.dxf` is written and `PageIndex` becomes 1001.

The new test runs over `kSplitProfile` and `kExportProfile`, since both commands write numbered sheets and take the same naming values. It starts at 8, runs a drawing of two frames and expects 10, then runs a drawing of three frames without touching the profile and expects 13. The folder must then hold exactly 008 to 012. If the second run started again from 8, it would meet names that are already there, and both the final number and the list of files would be wrong.

File names alone do not prove that each sheet came from the right frame. I therefore place the second drawing's frames at 2000, 2500 and 3000, away from the first drawing's 0 and 500, and compare the extents ezdxf reads from each sheet. `QEX_010.dxf` has to begin its extents line with 2000 0 2385 277, since a frame is 385 by 277. I compare only the beginning of the line because the base point that follows it is probably not the same for split and export, and it has no bearing on numbering.

I write `FileType` for both profiles in that loop, as the table test already does. The split most likely has no use for the value, and the export needs 7 to produce drawings that can be read back. Each profile gets a new registry and a new output folder, so neither can lean on what the other left. None of this calls for a change in the commands: the expectations describe how they should already behave, and a failure here would point to a fault in the numbering itself.

@@ -78,13 +78,13 @@
         return value;
     }
     static int PageIndex(const CProfileSchema& key) { return Int(key, kPageIndex); }
-    // Exports each frame's sheet of d as a drawing into out, numbered from
-    // 0; the host's output.
-    static std::string ExportSheets(const F::Drawing& d, const std::string& out)
+    // Exports each frame's sheet of d into out in the format of fileType (a
+    // drawing unless told otherwise), numbered from first; the host's output.
+    static std::string ExportSheets(const F::Drawing& d, const std::string& out, int fileType = 7, int first = 0)
     {
         WriteText(kExportProfile, kExportProfile.Field(L"FilePath"), out);
-        WriteInt(kExportProfile, kExportProfile.Field(L"FileType"), 7);
-        WriteInt(kExportProfile, kPageIndex, 0);
+        WriteInt(kExportProfile, kExportProfile.Field(L"FileType"), fileType);
+        WriteInt(kExportProfile, kPageIndex, first);
         std::string folder;
         return CCommandRun::Run(F::R2000(d), "QUT_SCTXWJ", folder);
     }
@@ -197,6 +197,44 @@
                                                                           "EXT 0 0 385 277 BASE -1.013 -1.013"}));
 }
 
+// The number a run leaves is where the next drawing's sheets start, for the
+// split and the export alike: nobody sets it between the two runs.
+TEST_F(CBatSheetTest, NumbersRunOnFromOneDrawingToTheNext)
+{
+    // The second drawing's frames lie elsewhere, so that a sheet's extents
+    // tell which frame it came from.
+    const std::pair<std::string, std::string> sheets[] = {
+        {"QEX_008.dxf", "EXT 0 0 385 277 "},
+        {"QEX_009.dxf", "EXT 500 0 885 277 "},
+        {"QEX_010.dxf", "EXT 2000 0 2385 277 "},
+        {"QEX_011.dxf", "EXT 2500 0 2885 277 "},
+        {"QEX_012.dxf", "EXT 3000 0 3385 277 "},
+    };
+    for (const CProfileSchema* profile : {&kSplitProfile, &kExportProfile})
+    {
+        const CProfileSchema& key = *profile;
+        const std::string command = CCodePage::Utf8(key.Key());
+        SCOPED_TRACE(command);
+        CTestEnv::NewRegistry();
+        const std::string out = CTestEnv::NewFolder("out");
+        WriteText(key, kNamingBlock.Field(L"FilePath"), out);
+        WriteInt(key, kExportProfile.Field(L"FileType"), 7);
+        WriteInt(key, kPageIndex, 8);
+        std::string folder;
+        std::string output = CCommandRun::Run(F::R2000(Sheets({0, 500})), command, folder);
+        EXPECT_EQ(PageIndex(key), 10) << output;
+        output = CCommandRun::Run(F::R2000(Sheets({2000, 2500, 3000})), command, folder);
+        EXPECT_EQ(PageIndex(key), 13) << output;
+        std::vector<std::string> expected;
+        for (const auto& [name, extents] : sheets)
+        {
+            expected.push_back(name);
+            EXPECT_TRUE(Read(out + "/" + name).at(2).starts_with(extents)) << name;
+        }
+        EXPECT_EQ(Files(out), expected) << output;
+    }
+}
+
 // A title without "*" takes the number at its end, so sheets do not
 // overwrite each other; a negative count starts at 0; blanks, semicolons
 // and brackets reach the host inside the name, as items, not typed text.
@@ -265,6 +303,7 @@
         int frames;
         std::vector<std::string> taken;
         std::vector<std::string> written;
+        int first = 0;   // the first sheet's number
     } cases[] = {
         {"export of six frames, the second name taken", &kExportProfile, 5, 6, {"QEX_001.bmp"},
          {"QEX_000.bmp", "QEX_002.bmp", "QEX_003.bmp", "QEX_004.bmp", "QEX_005.bmp"}},
@@ -272,6 +311,10 @@
          {"QEX_001.dxf"}},
         {"split again into the same folder", &kSplitProfile, 0, 3, {"QEX_000.dxf", "QEX_001.dxf", "QEX_002.dxf"}, {}},
         {"export to drawings, the last name taken", &kExportProfile, 7, 2, {"QEX_001.dxf"}, {"QEX_000.dxf"}},
+        {"export to drawings from 8, the second name taken", &kExportProfile, 7, 3, {"QEX_009.dxf"},
+         {"QEX_008.dxf", "QEX_010.dxf"}, 8},
+        {"split from 999, the name of four digits taken", &kSplitProfile, 0, 2, {"QEX_1000.dxf"},
+         {"QEX_999.dxf"}, 999},
     };
     for (const auto& c : cases)
     {
@@ -283,12 +326,13 @@
         const CProfileSchema& key = *c.profile;
         WriteText(key, kNamingBlock.Field(L"FilePath"), out);
         WriteInt(key, kExportProfile.Field(L"FileType"), c.fileType);
+        WriteInt(key, kPageIndex, c.first);
         std::vector<double> xs;
         for (int k = 0; k < c.frames; ++k)
             xs.push_back(500.0 * k);
         std::string folder;
         std::string output = CCommandRun::Run(F::R2000(Sheets(xs)), CCodePage::Utf8(key.Key()), folder);
-        EXPECT_EQ(PageIndex(key), c.frames) << output;
+        EXPECT_EQ(PageIndex(key), c.first + c.frames) << output;
         EXPECT_EQ(Int(key, kSheetFileBlock.Field(L"FailCount")), static_cast<int>(c.taken.size()));
         std::vector<std::string> expected = c.taken;
         expected.insert(expected.end(), c.written.begin(), c.written.end());
@@ -375,23 +419,17 @@
 TEST_F(CBatSheetTest, ExportWritesDrawingsAndNoFileForSolidsFormats)
 {
     const std::string out = CTestEnv::NewFolder("out");
-    WriteText(kExportProfile, kExportProfile.Field(L"FilePath"), out);
     for (int type : {1, 2, 6})
     {
-        WriteInt(kExportProfile, kExportProfile.Field(L"FileType"), type);
-        WriteInt(kExportProfile, kPageIndex, 0);
-        std::string folder;
-        std::string output = CCommandRun::Run(F::R2000(Sheets({0, 500})), "QUT_SCTXWJ", folder);
-        // Both sheets were asked for and numbered; neither was written.
-        EXPECT_EQ(PageIndex(kExportProfile), 2) << output;
+        const std::string output = ExportSheets(Sheets({0, 500}), out, type, 4);
+        // Both sheets were asked for and numbered, 4 and 5; neither was
+        // written.
+        EXPECT_EQ(PageIndex(kExportProfile), 6) << output;
         EXPECT_EQ(Int(kExportProfile, kSheetFileBlock.Field(L"FailCount")), 2) << output;
         EXPECT_NE(output.find("没有选择三维实体"), std::string::npos) << output;
         EXPECT_TRUE(Files(out).empty());
     }
-    WriteInt(kExportProfile, kExportProfile.Field(L"FileType"), 7);
-    WriteInt(kExportProfile, kPageIndex, 0);
-    std::string folder;
-    std::string output = CCommandRun::Run(F::R2000(Sheets({0, 500})), "QUT_SCTXWJ", folder);
+    const std::string output = ExportSheets(Sheets({0, 500}), out);
     EXPECT_EQ(PageIndex(kExportProfile), 2) << output;
     EXPECT_EQ(Int(kExportProfile, kSheetFileBlock.Field(L"FailCount")), 0) << output;
     EXPECT_EQ(Files(out), (std::vector<std::string>{"QEX_000.dxf", "QEX_001.dxf"}));
